In the user preset tests, two legacy width cases cannot detect the failure they are meant to catch. They load a file that holds both `width` and `wlowmid`, but the file's `wlowmid` value is the one the band already has before the load. A loader that ignored `wlowmid` whenever `width` is present would still pass. Please make these cases prove that the value in the file reaches the band, whichever entry comes first, and cover files that name all three upper bands beside `width`. Keep the existing checks on `width` alone and on `wlow`.

`LegacyWidthFillsTheThreeUpperBands` sets `pWidthLowMid`, `pWidthHighMid` and `pWidthHigh` to 42, loads a small file and compares the bands with one expected number per case. The rows "width next to wlowmid" and "wlowmid first, then width" write `wlowmid` as "42" and expect 42. The starting value, the value in the file and the expected value are therefore the same number. The check on `pWidthLowMid` proves that the 120 from `width` did not land there, but it does not prove that the file's own `wlowmid` was loaded.

Take a loader that skips both entries as soon as it finds them together. With the present row, `width` "120" beside `wlowmid` "42", the band starts at 42, stays at 42 and the comparison passes. If the file says "66" instead, the same faulty loader leaves 42 where 66 is expected, and the test fails as it should. A loader that honours the named band gives 66, and one that lets `width` win gives 120, so the three outcomes can finally be told apart.

The number 42 has a second meaning in the same table. For the negative width and for "nan" it means that the load left the band alone, and there it is the right expectation. Two meanings for one bare literal make this mistake easy to repeat, so I give the starting value a name, `bandsBefore`, and use it both in those two rows and where the bands are set. Its comment says that no width file names this value, which is the property the checks depend on.

I could simply change "42" to "66" in the two rows, but the table has a single `bands` number that its comment describes as shared by `wlowmid`, `whimid` and `whigh`. That description does not fit a file that names only one band, which is why the loop needs the `contains ("wlowmid")` condition to skip two comparisons. Moving the two rows to a test of their own makes the table's comment true for every row. The comparisons of `pWidthHighMid` and `pWidthHigh` can then run without a condition, and the rows that remain are checked exactly as they are today.

The new test, `BandsNamedInTheFileWinOverLegacyWidth`, stores for each case the bands that the file names together with their values. Besides the two moved cases, it has two files that name all three upper bands, with `width` before them in one and after them in the other. The values are 66, 78 and 90. They differ from each other, from 42 and from 120, so a swapped pair of bands shows up as well as an ignored entry or an override by `width`. They also lie below 150, the value to which the existing row clamps a width of 500, so clamping should not interfere.

One question stays open on purpose. When a file names only `wlowmid`, the present test says nothing about what `whimid` and `whigh` take from `width`, because the condition skips them. They probably take the legacy value, but that has to be checked against the loader before a test fixes it. For the same reason I add no file that names only `whimid` or only `whigh`. Of the three upper bands, the new cases compare just those that the file names.

The check that `wlow` stays at 30 applies to the moved cases today, so the new test sets `pWidthLow` to 30 and compares it after each load too. Each case also gets a fresh `AurvelProcessor`, so nothing from one file can carry over into the next. A failure message gives the case description and the band's identifier from `parameterIds`, because one file can now have three comparisons.

The list of named bands is a `std::vector` of pairs, so the test includes `<vector>` itself instead of relying on another header for it. Nothing outside the tests has to change, since the loader is already meant to behave this way. If the new cases did fail, that would point to a real fault in how presets holding both old and new width entries are loaded.

@@ -4,6 +4,8 @@
 #include "UserPresetFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace aurvel
 {
@@ -225,6 +227,10 @@
     EXPECT_FLOAT_EQ (raw (processor, pWidthHigh), awayFromDefaults[pWidthHigh]);
 }
 
+// What the three upper bands hold before a width file is loaded. No such file names this value,
+// so a band that still holds it has taken nothing from the file.
+constexpr float bandsBefore = 42.0f;
+
 TEST_F (UserPresets, LegacyWidthFillsTheThreeUpperBands)
 {
     struct WidthCase
@@ -238,10 +244,8 @@
         {"width without a value", presetXml ({{"width", nullptr}}), 100},
         {"width of text", presetXml ({{"width", "wide"}}), 0},
         {"width beyond the range", presetXml ({{"width", "500"}}), 150},
-        {"negative width", presetXml ({{"width", "-5"}}), 42},
-        {"width that is not a number", presetXml ({{"width", "nan"}}), 42},
-        {"width next to wlowmid", presetXml ({{"width", "120"}, {"wlowmid", "42"}}), 42},
-        {"wlowmid first, then width", presetXml ({{"wlowmid", "42"}, {"width", "120"}}), 42},
+        {"negative width", presetXml ({{"width", "-5"}}), bandsBefore},
+        {"width that is not a number", presetXml ({{"width", "nan"}}), bandsBefore},
     };
 
     for (const auto& c : cases)
@@ -249,17 +253,48 @@
         writePresetFile ("LEGACY.aurvel", c.xml);
         AurvelProcessor processor;
         for (const auto index : {pWidthLowMid, pWidthHighMid, pWidthHigh})
-            setRaw (processor, index, 42.0f);
+            setRaw (processor, index, bandsBefore);
         setRaw (processor, pWidthLow, 30.0f);
 
         loadUserPreset (processor, "LEGACY");
         EXPECT_EQ (raw (processor, pWidthLowMid), c.bands) << c.what;
-        if (!c.xml.contains ("wlowmid"))
-        {
-            EXPECT_EQ (raw (processor, pWidthHighMid), c.bands) << c.what;
-            EXPECT_EQ (raw (processor, pWidthHigh), c.bands) << c.what;
-        }
+        EXPECT_EQ (raw (processor, pWidthHighMid), c.bands) << c.what;
+        EXPECT_EQ (raw (processor, pWidthHigh), c.bands) << c.what;
         EXPECT_EQ (raw (processor, pWidthLow), 30.0f) << c.what << ": wlow takes nothing from width";
+    }
+}
+
+TEST_F (UserPresets, BandsNamedInTheFileWinOverLegacyWidth)
+{
+    struct NamedCase
+    {
+        const char* what;
+        juce::String xml;
+        std::vector<std::pair<int, float>> named; // the bands in the file, with their values there
+    };
+    const NamedCase cases[] = {
+        {"width next to wlowmid", presetXml ({{"width", "120"}, {"wlowmid", "66"}}), {{pWidthLowMid, 66.0f}}},
+        {"wlowmid first, then width", presetXml ({{"wlowmid", "66"}, {"width", "120"}}), {{pWidthLowMid, 66.0f}}},
+        {"width next to all three",
+         presetXml ({{"width", "120"}, {"wlowmid", "66"}, {"whimid", "78"}, {"whigh", "90"}}),
+         {{pWidthLowMid, 66.0f}, {pWidthHighMid, 78.0f}, {pWidthHigh, 90.0f}}},
+        {"all three first, then width",
+         presetXml ({{"wlowmid", "66"}, {"whimid", "78"}, {"whigh", "90"}, {"width", "120"}}),
+         {{pWidthLowMid, 66.0f}, {pWidthHighMid, 78.0f}, {pWidthHigh, 90.0f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        writePresetFile ("NAMED.aurvel", c.xml);
+        AurvelProcessor processor;
+        for (const auto index : {pWidthLowMid, pWidthHighMid, pWidthHigh})
+            setRaw (processor, index, bandsBefore);
+        setRaw (processor, pWidthLow, 30.0f);
+
+        loadUserPreset (processor, "NAMED");
+        for (const auto& [index, value] : c.named)
+            EXPECT_EQ (raw (processor, index), value) << c.what << ": " << parameterIds[(size_t) index];
+        EXPECT_EQ (raw (processor, pWidthLow), 30.0f) << c.what << ": wlow stays as it was";
     }
 }
 
